When the same item title appears in more than one section of a checklist, the blocking sentence that names one missing thing doesn't say which section it means, so the driver may open the wrong item. It should name the section for such items. Other wording, validity and counts must stay as they are.

The loop in validate takes the labels that itemLabels collects for an item and appends them to missing unchanged. No section is attached there, although every ChecklistItem carries one. Those labels are probably built mostly from the item's title, so two items with the same title in different sections give identical text. When such a label is the only one left, the sentence in blockingMessage most likely quotes it, and the driver cannot tell which of the two items is meant. firstIncompleteItemId does identify the right item, but the sentence the driver reads does not.

I add the section where the labels enter missing, because that is the one point every label of an item passes through, whatever is missing. The alternative is to give itemLabels an item with a longer title. That is riskier, because TyreChecklistHelper receives the item too and may look at its title. Adding the section to every label would be simpler still, but it would change sentences that are already clear. So a section is added only when another item has the same title under a different section.

Suppose "Lights" appears under "Exterior" and "Interior", and only the interior one is untouched. Its label should be "Lights" today and becomes "Lights (Interior)". If the exterior item did not exist, the label would stay "Lights". An item with a blank section gets no suffix, since empty brackets would tell the driver nothing. Two items with the same title in the same section also stay as they are, because the section cannot tell them apart. Sections are compared after trimming, so stray spaces do not make one section look like two.

Each label still adds exactly one entry to missing, so isValid and any count taken from the list do not change, and firstIncompleteItemId is set as before. The search runs over all items for each item, which is negligible for a checklist. Tests should pin down the shared title across two sections, the unique title, the blank section and the same title twice in one section. A failed item with a shared title and no notes is also worth a case, because its label should carry the section as well.

@@ -52,6 +52,20 @@
     return labels;
 }
 
+// Names the section when an item of another section has the same title, as the title alone would
+// not say which of them is meant. Empty otherwise, and when the item's own section is blank.
+QString sectionSuffix(const ChecklistItem &item, const QList<ChecklistItem> &items)
+{
+    const QString section = item.section.trimmed();
+    const bool titleShared
+        = std::any_of(items.cbegin(), items.cend(), [&](const ChecklistItem &other) {
+              return other.title == item.title && other.section.trimmed() != section;
+          });
+    if (section.isEmpty() || !titleShared)
+        return {};
+    return QStringLiteral(" (%1)").arg(section);
+}
+
 } // namespace
 
 WalkaroundCheckValidation WalkaroundCheckValidator::validate(const Input &input)
@@ -78,7 +92,9 @@
         const QStringList labels = itemLabels(item, input);
         if (!labels.isEmpty() && !result.firstIncompleteItemId)
             result.firstIncompleteItemId = item.id;
-        missing.append(labels);
+        const QString suffix = sectionSuffix(item, input.items);
+        for (const QString &label : labels)
+            missing.append(label + suffix);
     }
     result.isValid = missing.isEmpty();
     if (!result.isValid)
